The texture rendering tests say little about where an image texture lands. One uses a picture that is a single flat red. The other shows a single JPEG turned by its orientation tag, always with the same corner coordinates. A mirrored lookup, ignored texture coordinates or two mixed-up pictures could go unnoticed.

Please cover upright JPEGs beside the turned one, corner coordinates that mirror, flip, turn or crop a picture, two pictures in one scene, and different pictures for ambient and diffuse. Also check that a readable picture is not blamed when another in the same scene cannot be read.

The weakness is in what the present pictures can reveal. The Targa helper builds a 2 x 2 picture in which every pixel is (200, 0, 0), so any lookup that stays inside the picture returns the same value. That is good for checking that the colour arrives, but it cannot show that the right part of the picture arrives.

The JPEG test is the only one here that looks at placement. It stores red and green over blue and white, writes orientation 6, and expects blue and red over white and green at four pixels. It always gives the square the same texture coordinates, from 0 to 1 to the right and upwards. It therefore checks one combination of tag and coordinates and leaves out the simplest one, an upright picture.

A concrete fault shows the gap. Suppose the renderer derived the lookup from the position on the square and ignored the t values at the corners. The present test would still pass, because its t values run exactly along with the position. If the corners are given mirrored values instead, pixel (9, 9) has to show red, while the faulty renderer would still show blue there.

I want a table of such cases, and that only stays readable if the scene and the expected result are short. So the square moves into a function that takes the picture's file name and four corner coordinates. The result becomes a string such as "br/wg", with the top row before the slash. The sampled pixels remain 9 and 14 in both directions, 2.5 pixels either side of the middle at 12.

The colour classification moves onto Picture as Dominant, with its thresholds unchanged: white needs all three channels above 200, and otherwise the first channel above 150 decides. I considered demanding that the other channels be dark as well. However, the present comment reserves room for JPEG loss and blending, and I have no firm figure for how much blending occurs, so I keep the rule as it is.

For orientation, I take no tag, tag 1 and tag 6. JpegEncoding writes the tag only when the value is non-zero, so 0 gives a file without an EXIF block. Both 0 and 1 must show "rg/bw", the stored arrangement, and 6 must still show "br/wg". That is the same expectation as the four separate checks today. The mirrored tag values depend on reader code that would still have to be checked, so I do not rest anything on them.

The corner cases follow from interpolation alone. With the lower left corner at (1, 0), the lower right at (0, 0), the upper right at (0, 1) and the upper left at (1, 1), the picture is mirrored, and "rg/bw" becomes "gr/wb". Swapping the vertical values gives "bw/rg". A quarter turn made through the coordinates gives "br/wg", which is what orientation 6 produces by the other route.

Two cropped cases complete the table. Coordinates between 0.1 and 0.4 stay inside the lower left quarter, so the whole square is blue, and coordinates between 0.6 and 0.9 stay inside the upper right quarter, so it is green. I keep away from 0.5, where neighbouring colours could blend, and from values outside 0 to 1, because whether a picture repeats or is clamped there is not something these checks establish.

I also want the placement checked for Targa files, since they probably go through a different reader. The helper grows into one that gives the left half one colour and the right half another, in every row. The order in which rows are read then has no influence on the expected result. For a red left half and a blue right half, the upright square shows "rb/rb", the mirrored one "br/br" and the turned one "rr/bb".

The flat red picture remains as the special case where both halves are equal. It is still 2 x 2 with the same header fields, and its twelve picture bytes are still blue, green, red for each of four pixels. push_back appends zero bytes like any others, so the explicit length of 3 that the old string literal needed is no longer a concern.

Mixing up pictures is a separate risk, because a loader that keeps pictures by name could hand back the wrong one. Two spheres, red on the left and blue on the right, settle this: the left half of the image may contain no green or blue, and the right half no red or green. Counts above 20 on each side ensure that an empty black image does not pass.

Ambient and diffuse need their own check because the existing red material uses the same file for both. With a red ambient picture and a blue diffuse one on a single sphere, the centre pixel must contain both colours and no pixel may contain green. Ambient light needs no path to the light, so red must reach at least as many pixels as blue. I compare only these counts and not exact brightness, which would tie the test to the shading formula.

The failing load has a related gap: every picture its scene names is the unreadable one. I add a readable good.tga on a sphere of its own, after the two statements that fail, so their line numbers stay 5 and 6. The run must still end with status 1, and standard error must not contain the "cannot read picture" message for good.tga.

One detail concerns failure handling in the shared square function. It returns a string, so the fatal gtest macros are not available there, and it has to use EXPECT for the exit status and the reader messages. To avoid indexing into an empty buffer, it returns "no picture" when the size is not 24 x 24 or no bytes were read. The comparison in the calling test then fails with an understandable value.

@@ -1,5 +1,6 @@
 // Renders small scenes with marble and image textures through the real
-// velt and checks the colours that reach the picture.
+// velt and checks the colours that reach the picture and the places where
+// they land.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,16 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* At(int x, int y) const { return &rgb[3 * (x + y * width)]; }
+    // Names the colour of a pixel: 'w' for white, else 'r', 'g' or 'b' for the first bright
+    // channel, or '?' when none is bright.
+    char Dominant(int x, int y) const {
+        const unsigned char* c = At(x, y);
+        // White has to be tested first, since its red channel alone would make it 'r' below. The
+        // thresholds lie well under the 230 and 240 that the test pictures store, to leave room
+        // for JPEG loss and blending.
+        if (c[0] > 200 && c[1] > 200 && c[2] > 200) return 'w';
+        return c[0] > 150 ? 'r' : c[1] > 150 ? 'g' : c[2] > 150 ? 'b' : '?';
+    }
 };
 
 // Reads the raw PPM that velt writes: a magic line, comment lines, the
@@ -57,18 +68,29 @@
     "view { eye < 0 0 5 > lookat < 0 0 0 > up < 0 1 0 > }\n"
     "light { position < 2 3 6 > diffuse < 1 1 1 > }\n";
 
-// A 2 x 2 uncompressed 24-bit Targa picture, every pixel (200, 0, 0).
-std::string RedTarga() {
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+// An uncompressed 24-bit Targa picture of size x size pixels, where size is even and below 128.
+// Every row has one colour in its left half and the other in its right half, so the order of the
+// rows makes no difference.
+std::string HalvesTarga(int size, const Colour& left, const Colour& right) {
     std::string t(18, '\0');
     t[2] = 2;
-    t[12] = 2;
-    t[14] = 2;
+    t[12] = static_cast<char>(size);
+    t[14] = static_cast<char>(size);
     t[16] = 24;
-    // The length 3 is needed: without it the string would end at the first zero byte and add
-    // nothing. Four pixels after the 18-byte header make 30 bytes.
-    for (int i = 0; i < 4; ++i) t += std::string("\x00\x00\xc8", 3);  // blue, green, red
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Colour& c = x < size / 2 ? left : right;
+            for (unsigned char v : {c.blue, c.green, c.red}) t.push_back(static_cast<char>(v));
+        }
     return t;
 }
+
+// A 2 x 2 Targa picture with the same colour in every pixel.
+std::string SolidTarga(const Colour& c) { return HalvesTarga(2, c, c); }
 
 // Writes the scene into dir, runs velt on it and reads the picture back. Picture files the scene
 // names must already be in dir. The result goes to r before the checks, so the caller can still
@@ -82,6 +104,58 @@
     EXPECT_EQ(p.width, 24);
     EXPECT_EQ(p.height, 24);
     return p;
+}
+
+// A 32 x 16 JPEG picture, stored as red and green over blue and white. Orientation is the EXIF
+// tag to write, 0 for none. The four colours differ, so a wrong turn or a mirrored picture puts at
+// least one of them in the wrong corner.
+std::string QuartersJpeg(int orientation) {
+    const Colour red = {230, 20, 20}, green = {20, 230, 20}, blue = {20, 20, 230}, white = {240, 240, 240};
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Colour& c = y < 8 ? (x < 16 ? red : green) : (x < 16 ? blue : white);
+            rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+        }
+    JpegEncoding encoding;
+    encoding.orientation = orientation;
+    return EncodeJpeg(32, 16, rgb, encoding);
+}
+
+// The texture coordinates at the corners of the square below, as scene text.
+struct Corners {
+    const char *lowerLeft, *lowerRight, *upperRight, *upperLeft;
+};
+
+// Shows the whole picture as it is.
+const Corners kUpright = {"0 0", "1 0", "1 1", "0 1"};
+
+// Renders a square that carries the picture file from dir and names the colours in its four
+// quarters, top row first: "rg/bw" is red and green over blue and white.
+std::string SquareQuarters(const TempDir& dir, const std::string& file, const Corners& t) {
+    auto corner = [](const char* name, const char* position, const char* coordinates) {
+        return std::string(name) + " { p < " + position + " 0 > t < " + coordinates + " > } ";
+    };
+    RunResult r;
+    // kSetting is left out: with full ambient light and no diffuse part, the pixels show the
+    // picture's colours without shading. The two triangles share the diagonal from (-2, -2) to
+    // (2, 2) and form one square.
+    Picture p = Render(dir,
+                       "ambient < 1 1 1 >\n"
+                       "material \"photo\" { ambient { image \"" +
+                           file + "\" } diffuse < 0 0 0 > }\n" +
+                           "triangle { " + corner("a", "-2 -2", t.lowerLeft) + corner("b", "2 -2", t.lowerRight) +
+                           corner("c", "2 2", t.upperRight) + "material \"photo\" }\n" +
+                           "triangle { " + corner("a", "-2 -2", t.lowerLeft) + corner("b", "2 2", t.upperRight) +
+                           corner("c", "-2 2", t.upperLeft) + "material \"photo\" }\n",
+                       r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("qmImage"), std::string::npos) << r.err;
+    if (p.width != 24 || p.height != 24 || p.rgb.empty()) return "no picture";
+    // The PPM's rows run from the top; the square fills the middle. The centres of pixels 9 and 14
+    // lie 2.5 on either side of the picture's middle at 12, so each sample falls in a different
+    // quarter.
+    return std::string{p.Dominant(9, 9), p.Dominant(14, 9), '/', p.Dominant(9, 14), p.Dominant(14, 14)};
 }
 
 TEST(TextureRenderTest, MarbleThroughARampAndAsGrey) {
@@ -126,7 +200,7 @@
     TempDir dir;
     // Every pixel has the same colour, so the expected result does not depend on which pixels a
     // lookup picks or how it weights them.
-    WriteFile(dir.File("red.tga"), RedTarga());
+    WriteFile(dir.File("red.tga"), SolidTarga({200, 0, 0}));
     RunResult r;
     Picture p = Render(dir,
                        std::string(kSetting) +
@@ -151,58 +225,88 @@
     EXPECT_GT(red, 100);
 }
 
-// A JPEG photo taken sideways: stored 32 x 16, red and green over blue and
-// white, with EXIF orientation 6 (turn a quarter clockwise). On a square
-// lit by ambient light alone it shows blue and red over white and green.
-TEST(TextureRenderTest, JpegPictureTurnedByItsOrientation) {
+// Two pictures in one scene: each sphere shows its own and nothing of the
+// other.
+TEST(TextureRenderTest, TwoPicturesStayOnTheirOwnSpheres) {
     TempDir dir;
-    std::vector<unsigned char> rgb;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Four different colours, so a wrong turn or a mirrored picture puts at least one of
-            // them in the wrong corner.
-            const unsigned char red[3] = {230, 20, 20}, green[3] = {20, 230, 20}, blue[3] = {20, 20, 230},
-                                white[3] = {240, 240, 240};
-            const unsigned char* c = y < 8 ? (x < 16 ? red : green) : (x < 16 ? blue : white);
-            rgb.insert(rgb.end(), c, c + 3);
-        }
-    JpegEncoding sideways;
-    sideways.orientation = 6;
-    WriteFile(dir.File("photo.JPG"), EncodeJpeg(32, 16, rgb, sideways));
+    WriteFile(dir.File("red.tga"), SolidTarga({200, 0, 0}));
+    WriteFile(dir.File("blue.tga"), SolidTarga({0, 0, 200}));
     RunResult r;
-    // kSetting is left out: with full ambient light and no diffuse part, the pixels show the
-    // picture's colours without shading. The two triangles share the diagonal from (-2, -2) to (2,
-    // 2) and form one square, with t running from 0 to 1 to the right and upwards.
     Picture p = Render(dir,
-                       "ambient < 1 1 1 >\n"
-                       "material \"photo\" { ambient { image \"photo.JPG\" } diffuse < 0 0 0 > }\n"
-                       "triangle { a { p < -2 -2 0 > t < 0 0 > } b { p < 2 -2 0 > t < 1 0 > }"
-                       " c { p < 2 2 0 > t < 1 1 > } material \"photo\" }\n"
-                       "triangle { a { p < -2 -2 0 > t < 0 0 > } b { p < 2 2 0 > t < 1 1 > }"
-                       " c { p < -2 2 0 > t < 0 1 > } material \"photo\" }\n",
+                       std::string(kSetting) +
+                           "material \"red\" { ambient { image \"red.tga\" } diffuse { image \"red.tga\" }"
+                           " specular < 0 0 0 > }\n"
+                           "material \"blue\" { ambient { image \"blue.tga\" } diffuse { image \"blue.tga\" }"
+                           " specular < 0 0 0 > }\n"
+                           "sphere { center < -1.2 0 0 > radius 0.8 material \"red\" }\n"
+                           "sphere { center < 1.2 0 0 > radius 0.8 material \"blue\" }\n",
                        r);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("qmImage"), std::string::npos) << r.err;
-    // The PPM's rows run from the top; the square fills the middle.
-    auto dominant = [&](int x, int y) {
-        const unsigned char* c = p.At(x, y);
-        // White has to be tested first, since its red channel alone would make it 'r' below. The
-        // thresholds lie well under the stored 230 and 240 to leave room for JPEG loss and
-        // blending.
-        if (c[0] > 200 && c[1] > 200 && c[2] > 200) return 'w';
-        return c[0] > 150 ? 'r' : c[1] > 150 ? 'g' : c[2] > 150 ? 'b' : '?';
-    };
-    // The centres of pixels 9 and 14 lie 2.5 on either side of the picture's middle at 12, so each
-    // sample falls in a different quarter.
-    EXPECT_EQ(dominant(9, 9), 'b');    // top left
-    EXPECT_EQ(dominant(14, 9), 'r');   // top right
-    EXPECT_EQ(dominant(9, 14), 'w');   // bottom left
-    EXPECT_EQ(dominant(14, 14), 'g');  // bottom right
+    int red = 0, blue = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* c = p.At(x, y);
+            EXPECT_EQ(c[1], 0);
+            // Each sphere stays in its own half of the picture.
+            if (x < p.width / 2) {
+                EXPECT_EQ(c[2], 0);
+                red += c[0] > 0;
+            } else {
+                EXPECT_EQ(c[0], 0);
+                blue += c[2] > 0;
+            }
+        }
+    EXPECT_GT(red, 20);
+    EXPECT_GT(blue, 20);
+}
+
+// One material with a red picture for ambient and a blue one for diffuse.
+TEST(TextureRenderTest, AmbientAndDiffuseTakeTheirOwnPictures) {
+    TempDir dir;
+    WriteFile(dir.File("red.tga"), SolidTarga({200, 0, 0}));
+    WriteFile(dir.File("blue.tga"), SolidTarga({0, 0, 200}));
+    RunResult r;
+    Picture p = Render(dir,
+                       std::string(kSetting) +
+                           "sphere { center < 0 0 0 > radius 1.5 material { specular < 0 0 0 >\n"
+                           "  ambient { image \"red.tga\" } diffuse { image \"blue.tga\" } } }\n",
+                       r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    int red = 0, blue = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* c = p.At(x, y);
+            EXPECT_EQ(c[1], 0);
+            red += c[0] > 0;
+            blue += c[2] > 0;
+        }
+    // The light stands in front of the sphere, so its middle shows both pictures.
+    EXPECT_GT(p.At(12, 12)[0], 0);
+    EXPECT_GT(p.At(12, 12)[2], 0);
+    // Ambient light reaches the side turned away from the light as well, diffuse light does not.
+    EXPECT_GE(red, blue);
+}
+
+// The same JPEG photo with different EXIF orientations. Without a tag and
+// with tag 1 it shows as stored; tag 6, a photo taken sideways, turns it a
+// quarter clockwise.
+TEST(TextureRenderTest, JpegPictureTurnedByItsOrientation) {
+    const struct {
+        int orientation;
+        const char* shown;
+    } cases[] = {{0, "rg/bw"}, {1, "rg/bw"}, {6, "br/wg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        TempDir dir;
+        WriteFile(dir.File("photo.JPG"), QuartersJpeg(c.orientation));
+        EXPECT_EQ(SquareQuarters(dir, "photo.JPG", kUpright), c.shown);
+    }
 }
 
 // A picture that cannot be read fails the load wherever it is named: its
 // reader speaks once, each statement naming it reports its line, and the
-// picture written before stays as it was.
+// picture written before stays as it was. A readable picture in the same
+// scene is not blamed.
 TEST(TextureRenderTest, PictureThatCannotBeReadFailsTheLoad) {
     // One case each for a missing file, an unrecognized format and a known extension with the
     // wrong content. The reader text is a printf format that takes the file's full path.
@@ -225,7 +329,10 @@
         WriteFile(dir.File("scene.scn"), std::string(kSetting) + "material \"a\" { ambient " + image +
                                               " diffuse " + image + " }\n" +
                                               "sphere { center < 0 0 0 > radius 1 material { diffuse " + image +
-                                              " } }\n");
+                                              " } }\n" +
+                                              "sphere { center < 3 0 0 > radius 1 material {"
+                                              " diffuse { image \"good.tga\" } } }\n");
+        WriteFile(dir.File("good.tga"), SolidTarga({200, 0, 0}));
         // Render does not fit here, as it expects a readable 24 x 24 picture.
         RunResult r = RunProgram(VELT_BIN, {dir.File("scene.scn"), "-o", dir.File("out.ppm"), "-w", "8", "-h", "8"});
         EXPECT_EQ(r.status, 1);
@@ -242,8 +349,36 @@
                                         c.file + "\".";
             EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         }
+        EXPECT_EQ(r.err.find("cannot read picture \"good.tga\""), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Raytracing"), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(dir.File("out.ppm")), "before");
+    }
+}
+
+// The texture coordinates at the corners decide which part of a picture
+// shows and which way round, for JPEG and Targa files alike.
+TEST(TextureRenderTest, CornerCoordinatesPlaceThePicture) {
+    TempDir dir;
+    WriteFile(dir.File("quarters.jpg"), QuartersJpeg(0));
+    WriteFile(dir.File("halves.tga"), HalvesTarga(16, {230, 20, 20}, {20, 20, 230}));
+    const struct {
+        const char* name;
+        Corners corners;
+        const char* quarters;  // red and green over blue and white
+        const char* halves;    // red beside blue
+    } cases[] = {
+        {"upright", kUpright, "rg/bw", "rb/rb"},
+        {"mirrored", {"1 0", "0 0", "0 1", "1 1"}, "gr/wb", "br/br"},
+        {"upside down", {"0 1", "1 1", "1 0", "0 0"}, "bw/rg", "rb/rb"},
+        {"quarter turn", {"1 0", "1 1", "0 1", "0 0"}, "br/wg", "rr/bb"},
+        // These stay clear of the middle of the picture, where two colours could blend.
+        {"lower left part", {"0.1 0.1", "0.4 0.1", "0.4 0.4", "0.1 0.4"}, "bb/bb", "rr/rr"},
+        {"upper right part", {"0.6 0.6", "0.9 0.6", "0.9 0.9", "0.6 0.9"}, "gg/gg", "bb/bb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SquareQuarters(dir, "quarters.jpg", c.corners), c.quarters);
+        EXPECT_EQ(SquareQuarters(dir, "halves.tga", c.corners), c.halves);
     }
 }
 
